A remembered window can reopen where the user cannot get hold of it. ReadWindowPlacement fits the stored rectangle to the virtual screen, which is the bounding box of the monitors. When monitors differ in size or are offset, that box has areas no monitor shows, and a window whose top edge lies there comes back with its caption out of sight and cannot be dragged.

A restored window should come back with a usable piece of its caption on a monitor, moved onto a monitor's work area if necessary and keeping its size. Windows already within reach must stay put, including those straddling two adjoining monitors. FitRectToScreen must give its callers the same results as today.

ReadWindowPlacement parses the stored text and then calls FitRectToScreen with useWorkArea set to false. With that argument, and with some monitor sharing area with the rectangle, the bounds stay the virtual screen. The work area is used only when the caller asks for it or when no monitor holds the rectangle.

The virtual screen is the bounding box of the monitors, so it equals the visible area only when the monitors fill it completely. As soon as one monitor is shorter than its neighbour, or is offset from it, the box contains a gap. The fit treats a position in that gap as good, and a single shared pixel between the window and a monitor is enough for MonitorFromRect to return that monitor, because any area above zero beats the starting value.

Here is a concrete layout. Monitor A is {0,0,1920,1080}, monitor B is {1920,360,3200,1080} with the work area {1920,360,3200,1040}, and the virtual screen is {0,0,3200,1080}. The stored text is "2000,100,2800,500 0". Today the rectangle shares 800 by 140 pixels with B, so B holds it. No edge is outside the virtual screen, so {2000,100,2800,500} comes back unchanged. Its top edge is at 100 while B begins at 360, so the user sees the lower part of a window and has no caption to drag.

The condition to test is therefore whether the caption can be grabbed, not whether the window touches a monitor. I take the top 24 pixels of the rectangle as its caption strip, or the whole height if the window is lower than that. I then compare the strip with each monitor's bounds. This needs the width and height of the shared part separately, so IntersectionArea becomes OverlapOf, which returns both in a small struct with an Area() method. MonitorFromRect compares the same areas as before.

The threshold needs care, because a window across a seam between two adjoining monitors is fully visible and must not jump. I ask one monitor to show at least half the strip's height, and a width of at least 40 pixels or half the strip, whichever is smaller. When a strip is split between two adjoining monitors, the larger share is always at least half, so such a window passes. The same holds at a corner where four monitors meet, since one of them has at least half in both directions.

Requiring the entire strip on one monitor would be simpler, but it would move every straddling window. Adding up the shares of the monitors would handle seams too, but mirrored monitors with overlapping bounds would be counted twice. Checking monitors one at a time has neither problem.

When the strip is out of reach, the window goes into the work area of the monitor that holds most of it, and if none does, into that of the monitor nearest its centre. This follows the rule the fit already has for a window whose monitor is gone. In the example the strip is {2000,100,2800,124}, no monitor shows any of it, and B holds the window. The top edge moves down by 260, giving {2000,360,2800,760}, with the width of 800 and the height of 400 intact.

A near miss shows where the line falls. "1880,100,2680,500" has exactly 40 pixels of caption on A at full strip height, so it stays. "1881,100,2681,500" has only 39, so it moves. B shares 761 by 140 with it against A's 39 by 400, so B receives it, and the result is {1920,360,2720,760}.

I considered changing the bounds inside FitRectToScreen instead. That function is documented to use the virtual screen when useWorkArea is false, and its tests call it directly with a two-monitor layout, so its results should not shift. Restoring a saved placement is the operation that needs a window the user can grab, so the extra step belongs in ReadWindowPlacement, after the ordinary fit.

Passing true from ReadWindowPlacement would be the shortest alternative, but it would pull every remembered window into one monitor's work area. That includes windows that deliberately span two monitors and windows that partly lie under a panel. For the same reason I measure the strip against monitor.bounds and not workArea: a position under a panel is accepted today, and this change is about places that no monitor shows.

The repair needs the same steps as the fit: clamping four edges, finding the nearest monitor, and moving a rectangle into bounds. I give these steps names, ClampedRect, MonitorNearestCentre and MoveInto, and let both functions use them. A second call to FitRectToScreen with true would reach the same position, but it would hide the choice of monitor behind a flag and repeat the edge swapping for nothing. MoveInto keeps the order of right, bottom, top, left, so an oversized rectangle still ends with its top-left corner in the bounds, and FitRectToScreen still judges its result by size alone.

Some inputs must pass through untouched. An empty rectangle has no caption, so the new step returns at once and the result of the fit stands. With no monitors in the layout there is nothing to move to, so the rectangle is likewise left alone. On one monitor whose bounds equal the virtual screen, the fit already puts the top-left corner on the monitor, so the strip is in reach on any monitor of ordinary size and nothing changes there.

Overflow stays excluded. Edges are clamped to 2^28 in each direction, so a size is at most 2^29. After the fit the top-left corner lies in clamped bounds, which keeps the right and bottom edges at or below 3 times 2^28. Moving such a rectangle into another clamped work area takes an offset of at most 2^30, which an int holds. The centre and the overlap are still computed in 64 bits.

Tests should store the example placement, read it back with the offset layout and expect {2000,360,2800,760}. They should pin the 40 and 39 pixel cases, a window across a seam that does not move, and a layout with one above the other where only the horizontal position is wrong. The existing read tests use a single monitor and should pass as they are. One more check should call FitRectToScreen with false on the example and expect the rectangle unchanged, to show that the new rule applies only to restored placements.

@@ -1,4 +1,4 @@
-// Placement text and screen fitting.
+// Placement text, screen fitting and keeping a restored window's caption in reach.
 #include "common/window_placement.h"
 
 #include "platform/app_profile.h"
@@ -49,14 +49,24 @@
     return true;
 }
 
-std::int64_t IntersectionArea(const Rect& a, const Rect& b)
+// The size of the part that two rectangles share; zero both ways when they share none.
+struct Overlap {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    std::int64_t Area() const { return width * height; }
+};
+
+Overlap OverlapOf(const Rect& a, const Rect& b)
 {
     // Edges are widened to 64 bits before subtracting, as right minus left of two int edges can
     // exceed int. Rectangles {0,0,100,100} and {50,50,200,200} share 50 by 50, area 2500;
     // rectangles that touch or lie apart give 0.
     std::int64_t width = std::int64_t(std::min(a.right, b.right)) - std::max(a.left, b.left);
     std::int64_t height = std::int64_t(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
-    return width > 0 && height > 0 ? width * height : 0;
+    if (width <= 0 || height <= 0)
+        return {};
+    return {width, height};
 }
 
 // The monitor that holds most of `rect`; for a rectangle without area, the
@@ -66,7 +76,7 @@
     const MonitorArea* best = nullptr;
     std::int64_t bestArea = 0;
     for (const auto& monitor : screen.monitors) {
-        std::int64_t area = IntersectionArea(rect, monitor.bounds);
+        std::int64_t area = OverlapOf(rect, monitor.bounds).Area();
         // Only a strictly larger share wins, so with equal shares the first monitor in the list is
         // kept.
         if (area > bestArea) {
@@ -82,8 +92,11 @@
     return best;
 }
 
-const MonitorArea* MonitorNearestPoint(std::int64_t x, std::int64_t y, const ScreenLayout& screen)
-{
+// The monitor nearest the centre of `rect`, for a rectangle that no monitor holds.
+const MonitorArea* MonitorNearestCentre(const Rect& rect, const ScreenLayout& screen)
+{
+    const std::int64_t x = rect.left + (std::int64_t(rect.right) - rect.left) / 2;
+    const std::int64_t y = rect.top + (std::int64_t(rect.bottom) - rect.top) / 2;
     const MonitorArea* best = nullptr;
     std::int64_t bestDistance = INT64_MAX;
     for (const auto& monitor : screen.monitors) {
@@ -114,6 +127,66 @@
     return std::clamp(value, -kCoordinateLimit, kCoordinateLimit);
 }
 
+Rect ClampedRect(const Rect& rect)
+{
+    return {Clamped(rect.left), Clamped(rect.top), Clamped(rect.right), Clamped(rect.bottom)};
+}
+
+// Moves `rect`, keeping its size, into `bounds`: right and bottom edges first, then top and left,
+// so a rectangle larger than the bounds keeps its top-left corner in them.
+void MoveInto(Rect& rect, const Rect& bounds)
+{
+    // With bounds {0,0,1920,1080}, {1800,100,2200,400} moves left by 280 to {1520,100,1920,400}. A
+    // 2000-wide {0,0,2000,400} first moves to left -80, then the left check moves it back to 0,
+    // keeping its left edge in.
+    if (rect.right > bounds.right)
+        rect.Offset(bounds.right - rect.right, 0);
+    if (rect.bottom > bounds.bottom)
+        rect.Offset(0, bounds.bottom - rect.bottom);
+    if (rect.top < bounds.top)
+        rect.Offset(0, bounds.top - rect.top);
+    if (rect.left < bounds.left)
+        rect.Offset(bounds.left - rect.left, 0);
+}
+
+// The strip along the top edge that a window is dragged by, and the width of it
+// that is enough to take hold of, in screen pixels.
+constexpr int kCaptionHeight = 24;
+constexpr int kCaptionGrip = 40;
+
+// Whether one monitor shows enough of the caption of `rect` to drag the window by.
+bool CaptionInReach(const Rect& rect, const ScreenLayout& screen)
+{
+    const Rect strip = {rect.left, rect.top, rect.right, rect.top + std::min(rect.Height(), kCaptionHeight)};
+    // Never more than half the strip either way: where it crosses from one monitor to the next,
+    // the larger share is at least half, so a window across a seam counts as in reach.
+    const int neededWidth = std::min(strip.Width() / 2, kCaptionGrip);
+    const int neededHeight = strip.Height() / 2;
+    for (const auto& monitor : screen.monitors) {
+        // The whole monitor counts, panels included, as in a fit to the virtual screen.
+        const Overlap seen = OverlapOf(strip, monitor.bounds);
+        if (seen.Area() > 0 && seen.width >= neededWidth && seen.height >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a fitted `rect` whose caption is out of reach onto the work area of the monitor that
+// holds most of it, or of the nearest one. With monitors {0,0,1920,1080} and
+// {1920,360,3200,1080}, the window {2000,100,2800,500} has its caption above the second
+// monitor, and moves down to {2000,360,2800,760}.
+void KeepCaptionInReach(Rect& rect, const ScreenLayout& screen)
+{
+    // A rectangle without area has no caption to look for.
+    if (rect.IsEmpty() || CaptionInReach(rect, screen))
+        return;
+    const MonitorArea* monitor = MonitorFromRect(rect, screen);
+    if (!monitor)
+        monitor = MonitorNearestCentre(rect, screen);
+    if (monitor)
+        MoveInto(rect, ClampedRect(monitor->workArea));
+}
+
 } // namespace
 
 std::string FormatWindowPlacement(const Rect& rect, std::optional<bool> maximized)
@@ -157,8 +230,8 @@
 
     // Clamping comes first, so even a rectangle that needs no move may come back changed. Inverted
     // edges are then swapped, so {100,0,0,50} becomes {0,0,100,50}.
-    rect = {Clamped(rect.left), Clamped(rect.top), Clamped(rect.right), Clamped(rect.bottom)};
-    bounds = {Clamped(bounds.left), Clamped(bounds.top), Clamped(bounds.right), Clamped(bounds.bottom)};
+    rect = ClampedRect(rect);
+    bounds = ClampedRect(bounds);
     if (rect.left > rect.right)
         std::swap(rect.left, rect.right);
     if (rect.top > rect.bottom)
@@ -167,29 +240,15 @@
     const MonitorArea* monitor = MonitorFromRect(rect, screen);
     if (!monitor) {
         // A monitor that is gone: the nearest one's work area takes the window.
-        std::int64_t centreX = rect.left + (std::int64_t(rect.right) - rect.left) / 2;
-        std::int64_t centreY = rect.top + (std::int64_t(rect.bottom) - rect.top) / 2;
-        monitor = MonitorNearestPoint(centreX, centreY, screen);
+        monitor = MonitorNearestCentre(rect, screen);
         useWorkArea = true;
     }
     // With no monitor in the layout both lookups give null, and the bounds stay the virtual
     // screen.
-    if (monitor && useWorkArea) {
-        const Rect& area = monitor->workArea;
-        bounds = {Clamped(area.left), Clamped(area.top), Clamped(area.right), Clamped(area.bottom)};
-    }
-
-    // With bounds {0,0,1920,1080}, {1800,100,2200,400} moves left by 280 to {1520,100,1920,400}. A
-    // 2000-wide {0,0,2000,400} first moves to left -80, then the left check moves it back to 0,
-    // keeping its left edge in and returning false.
-    if (rect.right > bounds.right)
-        rect.Offset(bounds.right - rect.right, 0);
-    if (rect.bottom > bounds.bottom)
-        rect.Offset(0, bounds.bottom - rect.bottom);
-    if (rect.top < bounds.top)
-        rect.Offset(0, bounds.top - rect.top);
-    if (rect.left < bounds.left)
-        rect.Offset(bounds.left - rect.left, 0);
+    if (monitor && useWorkArea)
+        bounds = ClampedRect(monitor->workArea);
+
+    MoveInto(rect, bounds);
 
     // Only the size decides the result; the rectangle has been moved either way.
     return rect.Width() <= bounds.Width() && rect.Height() <= bounds.Height();
@@ -210,6 +269,9 @@
     // The fit's result is not used: a rectangle larger than the screen is still returned, with its
     // top-left corner on it.
     FitRectToScreen(parsed->rect, false, screen);
+    // The virtual screen is a bounding box and may have parts that no monitor shows, so a
+    // rectangle inside it can still have its caption out of sight.
+    KeepCaptionInReach(parsed->rect, screen);
     // Any nonzero stored flag reads as maximized.
     if (maximized && parsed->maximized)
         *maximized = *parsed->maximized != 0;
